The inject benchmark promises the time from the request's first byte to the answer's last, but it does not report that. The request's clock also covers connecting and waiting for the server to close, and the benchmark's own time column covers the whole round, including the bare write and the direct capture. Make the request figures, wall and processor time, match the stated interval, and make the time column report the request alone. Show the connecting cost in its own counter. An incomplete answer or a connection left open should fail the run. The targets rest on these numbers.

The header comment defines the quantity of interest as the time from the request's first byte to the answer's last. I compare that definition with the lines that take the measurement, and they disagree at the start, at the end, and in the time that the benchmark library itself prints. The targets are 12 ms beyond the bare write and 0.3 ms for the bridge's own share, so a small unrelated cost inside the interval is enough to spoil the second one.

At the start, `t0` is read and then `connect_loopback` runs, so `request` includes creating the socket and the loopback handshake. None of that comes after the request's first byte. The cost is probably small, but it counts in full against a 0.3 ms allowance. `request_cpu` has the same start, so it carries the processor time of connecting as well.

The end is the more serious problem. `read_until_close` returns when the peer closes, when a read fails, or at its timeout, and only then is the clock read. As I know the server, it answers, then drains for 200 ms or 65,536 bytes, and then closes. The client sends nothing more and keeps its sending side open during that time. Whether the drain reaches the client's clock depends on whether the server shuts down its own sending side before draining. It probably does, but that still has to be checked, and the benchmark should not depend on it.

The third mismatch is in the registration. `UseRealTime` makes the library report the wall time of the whole loop body, and by the header each round contains a bare write, a direct capture and the request. The column next to the benchmark's name is therefore roughly the sum of three durable writes, while the name and the first comment line suggest one request.

Example values show the effect. Suppose one round has a bare write of 8 ms, a capture of 10 ms, and 10.2 ms from first byte to last byte. The present registration reports at least 28.2 ms for that round. With manual time set from the request's own interval, it reports 10.2 ms, which is the same value that goes into `request`.

Now suppose, for the same round, that the server's close becomes visible only after a full drain of 200 ms. Under the present lines `request` receives at least 210.2 ms, so `beyond_bare_ms` is about 202.2 against a target of 12. If the clock stops at the last byte, `request` receives 10.2 and `beyond_bare_ms` is 2.2, whatever the server does before it closes.

To stop at the last byte, the client has to know when the answer is complete. I could search for the Content-Length header by hand, but `parse_answer` in the loopback helpers already decides this. Its `fault` is empty only when the answer has the required form, and that includes a Content-Length equal to the body's bytes. An answer that is still short therefore has a fault. `read_answer` appends each piece it receives and asks again, and it finishes when the fault is gone.

The clock and the processor time are read right after each `recv`, before the parsing. For the final piece, the check that recognises the end is thus outside both figures. If the head arrives in one read and the body in the next, the first parse reports a fault, the loop goes on, and the second read overwrites `end` and `end_cpu`. The cost of the earlier parse then falls inside the interval, but it handles one small JSON answer, so I accept it.

`read_exactly` is the other helper that comes to mind, but it needs the length in advance. The answer's length is not fixed from the client's point of view, because the body may vary between rounds. Hard-coding a count would either stop too early or wait for the close again, which is the behaviour I want to get rid of.

The wait for the close still has a use outside the clock. If the next round started while the connection thread was still finishing, its processor time could land in the next bare figure, because `cpu_ms` counts the whole process. After the figures are recorded, `closes_after_answer` shuts down the client's sending side, which lets the drain see the end of the stream, and then reads until the close. It also requires that nothing follows the answer, so a second answer or stray bytes end the run with an error.

The failure paths need care. `connect_loopback` gives an invalid socket on failure, and `poll` ignores a negative descriptor, so reading from it would just sit out the full timeout. I therefore call `read_answer` only when the send succeeded, and an empty `TimedAnswer` then takes the existing path with the message "the request was not answered 200: ". A refusal such as a 503 is a well-formed answer, so it is read whole, fails the status check and shows its text in the message. An answer cut off halfway has `whole` false and fails too, even if its status line says 200, whereas the present check looks only at the beginning of the text.

The figures of a failed request are no longer recorded, because the check now comes before the `push_back` calls. The wait is bounded at 20 seconds, the default of `read_until_close`, so a server that hangs cannot block the benchmark for ever. `EINTR` and `EAGAIN` repeat the wait against the same deadline, so interruptions do not extend it.

Connecting is no longer part of `request_ms`, but I don't want the cost to disappear from view, so its median gets a counter, `connect_ms`. The existing counter names stay, and `beyond_bare_ms` and `bridge_share_ms` keep their formulas while using the corrected request median. Two effects are visible to whoever runs this. The library's name suffix changes from real time to manual time, and a run takes more rounds, because only the request's share now counts towards the library's minimum time. The library's CPU column still covers whole rounds on the benchmark's thread, so the header comment points to the counters for processor time.

There is no unit test around a benchmark, so the checks inside the loop have to carry the guarantees: a whole answer, status 200, and a close with nothing after the answer. When the benchmark runs, its time column should be the mean of the same values whose median is `request_ms`, so the two should lie close together unless a few flushes are slow. If someone wanted to pin down `read_answer` separately, the useful case would be a peer that sends a complete answer and then holds the connection open. It should return at once with `whole` set, where the present reader would wait for the close.

@@ -5,16 +5,25 @@
 //     current bytes to a file beside it;
 //   - capture: store::capture_to_inbox under DocState and store::queue_document_snapshot (the
 //     snapshot's JSON handed to an emitter that drops it), called directly;
-//   - request: the same capture as POST /inject over a loopback connection.
+//   - request: the same capture as POST /inject over a loopback connection made beforehand. Its
+//     clock starts before the first byte is sent and stops when the answer's last byte has been
+//     read: neither the connecting nor the server's drain and close counts.
 // Targets (Release): the request's median at most 12 ms beyond the bare write's median; the
 // bridge's own share (the request beyond the capture) at most 0.3 ms at the median.
-// Counters: the medians in ms (wall) and the processor time per round of each, in ms.
+// The benchmark's time is the request's alone (manual time). Its CPU column covers whole rounds
+// on the benchmark's thread; the processor time of each part is in the counters.
+// Counters: the medians in ms (wall) and the processor time per round of each, in ms; connect_ms
+// is the median of the connecting before each request.
+#include <errno.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +80,53 @@
       port, kToken, body.size(), body);
 }
 
+// How long an answer may take before the round counts as failed.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(20);
+
+// What the server sent, with the time and the processor time at which the last of it was read.
+struct TimedAnswer {
+  std::string bytes;
+  bool whole = false;  // the answer is complete and has the form every answer must have
+  Clock::time_point end;
+  double end_cpu = 0;
+};
+
+// Reads one answer and stops at its last byte, without waiting for the server's close. Gives up
+// (`whole` stays false) when the server closes first, a read fails or kAnswerTimeout passes.
+TimedAnswer read_answer(int fd) {
+  TimedAnswer out;
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  char buffer[4096];
+  while (!out.whole) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    // Taken before the parsing, so that recognising the end is not measured.
+    out.end = Clock::now();
+    out.end_cpu = cpu_ms();
+    out.bytes.append(buffer, static_cast<size_t>(got));
+    // An answer still short of its Content-Length has a fault.
+    const auto answer = bridge::testing::parse_answer(out.bytes);
+    out.whole = answer && answer->fault.empty();
+  }
+  return out;
+}
+
+// Ends the client's side, which lets the server's drain end, and waits for the server's close;
+// false when the close is not seen or more bytes follow the answer.
+bool closes_after_answer(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  bool closed = false;
+  const std::string rest = bridge::testing::read_until_close(fd, kAnswerTimeout, &closed);
+  return closed && rest.empty();
+}
+
 void BM_BridgeInjectToInbox(benchmark::State& state) {
   // The digest library sets itself up on the thread that first uses it and keeps that thread's
   // state: do it here, not on a pool thread that outlives the run.
@@ -103,7 +159,7 @@
     return;
   }
 
-  std::vector<double> bare, capture, request, bare_cpu, capture_cpu, request_cpu;
+  std::vector<double> bare, capture, connecting, request, bare_cpu, capture_cpu, request_cpu;
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -136,17 +192,29 @@
     capture.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     capture_cpu.push_back(cpu_ms() - c0);
 
-    // The request through the server.
+    // The connection the request goes over, made before the request's clock starts.
     const std::string head = inject_request(port, n);
+    t0 = Clock::now();
+    bridge::SocketFd client = bridge::testing::connect_loopback(port);
+    connecting.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+
+    // The request through the server, from its first byte to the answer's last.
     c0 = cpu_ms();
     t0 = Clock::now();
-    bridge::SocketFd client = bridge::testing::connect_loopback(port);
     const bool sent = bridge::testing::send_bytes(client.get(), head);
-    const std::string answer = bridge::testing::read_until_close(client.get());
-    request.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    request_cpu.push_back(cpu_ms() - c0);
-    if (!sent || !answer.starts_with("HTTP/1.1 200 ")) {
-      state.SkipWithError(("the request was not answered 200: " + answer.substr(0, 200)).c_str());
+    const TimedAnswer answer = sent ? read_answer(client.get()) : TimedAnswer{};
+    if (!answer.whole || !answer.bytes.starts_with("HTTP/1.1 200 ")) {
+      state.SkipWithError(("the request was not answered 200: " + answer.bytes.substr(0, 200)).c_str());
+      break;
+    }
+    const std::chrono::duration<double> took = answer.end - t0;
+    state.SetIterationTime(took.count());
+    request.push_back(took.count() * 1e3);
+    request_cpu.push_back(answer.end_cpu - c0);
+
+    // Not measured: the server is done with this connection before the next round starts.
+    if (!closes_after_answer(client.get())) {
+      state.SkipWithError("the server did not close the connection after its answer");
       break;
     }
   }
@@ -158,11 +226,12 @@
   state.counters["capture_ms"] = capture_ms;
   state.counters["beyond_bare_ms"] = request_ms - bare_ms;
   state.counters["bridge_share_ms"] = request_ms - capture_ms;
+  state.counters["connect_ms"] = median(connecting);
   state.counters["request_cpu_ms"] = median(request_cpu);
   state.counters["bare_cpu_ms"] = median(bare_cpu);
   state.counters["capture_cpu_ms"] = median(capture_cpu);
 }
-BENCHMARK(BM_BridgeInjectToInbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeInjectToInbox)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
